When building a benchmark tree fails partway, buildTree throws but leaves descriptors open: the root or current chain level, the folder being filled, and a file whose write failed. A program that catches the error and carries on keeps them for the rest of its life. A failed build should leave no descriptor of its own open. Successful builds, error messages and the partly built tree should stay as they are.

buildTree holds its descriptors as plain ints and closes them with explicit ::close calls that only run when nothing goes wrong. writeFiles and makeAndOpen both report failure by throwing, and such an exception skips every ::close further down. writeFiles has the same gap in itself: when openat succeeds but ::write does not return 16, it throws with the file still open. So a single short write below a folder leaves three descriptors behind: the file, child and fd.

This only matters if the process survives the exception. main.cpp calls buildTree in two places and runs timeShape for shapes picked by name, so it probably can meet a failure and still have work to do; whether it catches the exception there has to be checked. A leftover directory descriptor can also keep a file system busy when someone wants to unmount it, which is awkward for a benchmark that creates and deletes trees.

I could put try/catch blocks around the calls and close by hand, but buildTree would need to know which of fd and child is open at each throwing point, and the chain case changes that in every iteration. A small owning class, Descriptor, ties closing to scope instead. The one delicate spot is the chain handover, where the child becomes the next parent. Swapping the two owners handles it: fd then holds the new level, and child holds the old parent, which closes as the iteration ends. That is still before the next level is made, so a long chain holds no more descriptors at once than today. For siblings there is no swap, and child simply closes itself. The class is not copyable, because two owners would close the same number twice, and it skips negative values because writeFiles wraps the result of openat before testing it. makeAndOpen can go on returning an int, since its callers wrap the value at once.

Take a shape with folders 2, filesEach 3 and chain false, in a process that has room for only two more descriptors. The root and folder0 open, then openat for file0 fails and "could not write file0" is thrown. Under the present code both directory descriptors stay open; with owners, none does. Without such a limit the same shape still returns 1 + 2 × (1 + 3) = 9 entries in both versions.

A test can lower RLIMIT_NOFILE to force exactly that failure and compare the number of open descriptors before and after the caught exception. It should do so for a sibling shape, for a chain that fails after at least one handover, and for a shape with zero folders, where the files go straight into the root. A successful chain build should also be checked for its nesting, its returned count and an unchanged number of open descriptors, because a wrong swap would show up there first.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace zarvok::bench {
 
@@ -27,16 +28,35 @@
     return std::max(1, static_cast<int>(std::lround(count * scale)));
 }
 
+// Owns a descriptor and closes it at the end of its scope, also when an exception ends the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void swap(Descriptor& other) { std::swap(fd_, other.fd_); }
+
+private:
+    int fd_;
+};
+
 void writeFiles(int dirFd, int count)
 {
     static const char content[] = "0123456789abcdef";
     for (int i = 0; i < count; ++i) {
         const std::string name = "file" + std::to_string(i);
-        const int fd = ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const Descriptor fd(
+            ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
         // Every file gets the same 16 bytes, and a short write counts as a failure.
-        if (fd < 0 || ::write(fd, content, 16) != 16)
+        if (fd.get() < 0 || ::write(fd.get(), content, 16) != 16)
             throw std::runtime_error("could not write " + name);
-        ::close(fd);
     }
 }
 
@@ -103,27 +123,24 @@
 
 std::size_t buildTree(const std::string& root, const Shape& shape)
 {
-    int fd = makeAndOpen(AT_FDCWD, root);
+    Descriptor fd(makeAndOpen(AT_FDCWD, root));
     std::size_t entries = 1;
     if (shape.folders == 0) {
-        writeFiles(fd, shape.filesEach);
+        writeFiles(fd.get(), shape.filesEach);
         entries += static_cast<std::size_t>(shape.filesEach);
     }
     for (int i = 0; i < shape.folders; ++i) {
         // Chain levels can all be named "level" because each sits inside the previous one;
         // siblings need numbered names.
-        const int child = makeAndOpen(fd, shape.chain ? "level" : "folder" + std::to_string(i));
-        writeFiles(child, shape.filesEach);
+        Descriptor child(
+            makeAndOpen(fd.get(), shape.chain ? "level" : "folder" + std::to_string(i)));
+        writeFiles(child.get(), shape.filesEach);
         // For example, wide at scale 1 gives 1 + 2000 × (1 + 100) = 202001 entries.
         entries += 1 + static_cast<std::size_t>(shape.filesEach);
-        if (shape.chain) {
-            ::close(fd);
-            fd = child;
-        } else {
-            ::close(child);
-        }
+        // In a chain this level becomes the next parent, and the old parent closes as `child`.
+        if (shape.chain)
+            fd.swap(child);
     }
-    ::close(fd);
     return entries;
 }
 
